The self-enrolment dialog tests hardly cover a user who makes a mistake and then corrects it. The helper that sends a request always opens a new dialog first, so no request is checked after OK was refused and the identifier was retyped in the same dialog. Please cover correcting the identifier or the password once it has been wrong, OK following both fields as they change, a corrected identifier going through after either refusal box, and an accepted order after failed requests in the same test. A stale icon, mode or format flag would otherwise go unnoticed.

The request() helper is the obvious starting point. It calls open(), types the identifier and the password, expects OK to be enabled, clicks it and waits for QDialog::finished. Because open() comes first, whatever a previous attempt left in the dialog is gone before the helper presses OK. A test that wants a second attempt in the same dialog cannot use request() at all.

That matters because the dialog keeps state between edits. SelfEnrollment has members for the identifier, the format flag, the server URL and the mode, and each of them is set by one attempt and read by the next. A user who mistypes the identifier does not get a new dialog; they correct the text in front of them. If the mode or the format flag survived from the wrong attempt, the user would notice and the present helper would not.

The smallest useful change to the fixture is to split request() in two. The opening and typing stay in request(), and the click with its wait moves to finishWithOk(), which works on whichever dialog is open. request() then ends by returning finishWithOk(), so its callers still pass the same arguments and get 1, 0 or -1 as before. The rule that wait() is skipped when the signal came during the click stays in one place.

One detail moves with the split. The failure message for a request that never ends uses orderID, which is a parameter of request() and does not exist in the second half. I take it from requestIdentifier() before the click. The message then shows the normalised identifier instead of the typed one, which is just as useful for finding the case, and it appears only when the test has failed anyway.

The fixture also needs a way to correct a field. Calling clear() or setText() would not do, since QLineEdit emits textEdited only for edits by the user, and the dialog's checks are slots for that signal. So replace() selects the whole text and then sends the keys through type(). The first key replaces the selection, and every key after it is an ordinary edit, so the checks run just as they do for a person at the keyboard.

For the identifier I extend the existing table, since its rows already carry a function that edits the box. The row "emptied" goes from two digits to none, but it never passes through a valid identifier. A new row types 12-3456-7890 and erases the last digit. The box and the stored value must both be 12-3456-789, the format invalid, the icon wrong and OK disabled. If hasValidFormat() stayed true from the moment before, this row would fail.

The opposite direction needs rows too. Typing 12-3456-7890, erasing the 0 and typing 1 must give 12-3456-7891 with the balloon hidden and OK enabled. The other row pastes twenty digits, of which nineteen stay in the box, and presses Backspace nine times. That leaves 1234567890, which must be stored as 12-3456-7890, so the complaint about the length has to disappear along with the extra digits.

The password table has a column for erased characters, yet it uses it only to reach the empty field. Typing abcdefghijkl and erasing two characters passes through twelve and eleven characters, both too long, and ends at the ten of abcdefghij, which are accepted. The expected result is therefore a hidden balloon, the correct icon and OK enabled. I use twelve letters instead of the eleven of the row above, so that the two rows have different texts in a failure report.

Those rows each look at one field. OK depends on both, so I add a test that keeps one dialog open through six corrections. It starts with two good values, makes the identifier too short, changes the password to another good one, and only then corrects the identifier. The second step is the interesting one: the password gets its tick, but OK must stay disabled because the identifier is still wrong. The second half does the same with the roles exchanged. I do not compare the balloon there, because the dialog has a single balloon for both fields and its text after an edit in the other field is a separate question.

The refusals by OK get a test of their own. For 12 3456 7891 with the 12_ACERT and 10_CERT keys set, OK shows the box about attribute certificates. Today the only shared helper would open a new dialog at this point. With the new lines the same dialog gets 12345678 typed over the old text, and OK must end it with 1, mode 1 and order 1234-5678. If the earlier mode 2 stayed in the dialog, the comparison of getMode() would catch it.

The second case takes the other box. Eight digits use prefix 10, so 12345678 finds no server when only 12_CERT and 10_ACERT are set, and the text asks the user to check the request id. Typing 12 3456 7890 instead must then be accepted. Both cases also compare the part of the server log written after the correction with the expected order and status 200, so the corrected identifier has to reach the server. Each case removes its two keys at the end, because a leftover 10_CERT from the first would give the second case a server.

I considered adding a column for the corrected text to a table of refusals and decided against it. It would have to be filled, or explicitly left empty, for rows that are not refused. Two cases, one for each box, are enough, and in each the corrected identifier is an order that this test asks the server for only once.

A request that fails on the server is different, because it ends the dialog with 0. The user then opens a new one, probably with the same worker behind it. The table of endings already has a result column and a note that the box may be empty, but its present comment says that each row ends with 0 and one box. I add a last row for 12-3456-7894, which must end with 1 and no box after six failures, and I correct the comment. I use a different order from the wrong-password row, since I would still have to check whether the server remembers a rejected password.

These checks pin down one rule: after a correction, the dialog behaves as if the correct value had been typed in the first place. The expected values are the ones that the dialog gives for the same text in a fresh field, so I expect the program to meet them as it is. No production code has to change, and the existing checks keep their strictness.

@@ -34,6 +34,13 @@
 {
   public:
     void type(const char* field, const QString& text) { QTest::keyClicks(edit(field), text); }
+    // Types over what the field holds, as a user who corrects it does. The keys are real edits, so
+    // the dialog checks each of them; setText() would not reach its slots.
+    void replace(const char* field, const QString& text)
+    {
+        edit(field)->selectAll();
+        type(field, text);
+    }
     QLineEdit* edit(const char* field) { return part<QLineEdit>(dialog.get(), field); }
 
   protected:
@@ -57,13 +64,20 @@
     bool okEnabled() { return part<QPushButton>(dialog.get(), "okButton")->isEnabled(); }
     bool frameEnabled() { return part<QFrame>(dialog.get(), "dialogMainFrame")->isEnabled(); }
 
-    // Types the order, presses OK and waits (events running) for the dialog's end.
+    // Types the order into a fresh dialog, presses OK and waits for the dialog's end.
     int request(const QString& orderID, const QString& password = QStringLiteral("demo123"))
     {
         open();
         type("reqId", orderID);
         type("password", password);
         EXPECT_TRUE(okEnabled()) << orderID.toStdString();
+        return finishWithOk();
+    }
+
+    // Presses OK in the dialog as it stands and waits (events running) for its end.
+    int finishWithOk()
+    {
+        const QString orderID = dialog->requestIdentifier();
         QSignalSpy finished(dialog.get(), &QDialog::finished);
         QTest::mouseClick(part<QPushButton>(dialog.get(), "okButton"), Qt::LeftButton);
         // wait() looks for a further signal, so it is skipped if finished came during the click;
@@ -135,6 +149,32 @@
              QTest::keyClick(t->edit("reqId"), Qt::Key_Backspace);
          },
          "", "", false, "The text box is empty.", "wrong", false},
+        // The last rows pass from right to wrong or back, and nothing of the state before may stay.
+        {"last digit erased",
+         [](SelfEnrollmentTest* t)
+         {
+             t->type("reqId", "12-3456-7890");
+             QTest::keyClick(t->edit("reqId"), Qt::Key_Backspace);
+         },
+         "12-3456-789", "12-3456-789", false, "The format of RequestID is invalid", "wrong", false},
+        {"last digit corrected",
+         [](SelfEnrollmentTest* t)
+         {
+             t->type("reqId", "12-3456-7890");
+             QTest::keyClick(t->edit("reqId"), Qt::Key_Backspace);
+             t->type("reqId", "1");
+         },
+         "12-3456-7891", "12-3456-7891", true, "-", "correct", true},
+        {"too long, cut to ten digits",
+         [](SelfEnrollmentTest* t)
+         {
+             QApplication::clipboard()->setText(QStringLiteral("12345678901234567890"));
+             QTest::keyClick(t->edit("reqId"), Qt::Key_V, Qt::ControlModifier);
+             // Nineteen of the twenty digits are in the box.
+             for (int i = 0; i < 9; ++i)
+                 QTest::keyClick(t->edit("reqId"), Qt::Key_Backspace);
+         },
+         "1234567890", "12-3456-7890", true, "-", "correct", true},
     };
     for (const IdentifierCase& c : cases)
     {
@@ -172,6 +212,8 @@
         {"a", 1, "The password is empty.", "wrong", false},
         {"abcdefghij", 0, "-", "correct", true},
         {"abcdefghijk", 0, "The password is too long.", "wrong", false},
+        // Too long at first, then cut to the ten that are accepted.
+        {"abcdefghijkl", 2, "-", "correct", true},
     };
     for (const Case& c : cases)
     {
@@ -188,6 +230,43 @@
         EXPECT_EQ(edit("password")->text(),
                   QString::fromLatin1(c.typed).left(int(strlen(c.typed)) - c.erased));
     }
+}
+
+TEST_F(SelfEnrollmentTest, OkFollowsBothFieldsWhileOneIsCorrected)
+{
+    struct Step
+    {
+        const char* name;
+        const char* field;
+        const char* text;
+        const char* reqIdIcon;
+        const char* passwordIcon;
+        bool ok;
+    };
+    // One dialog goes through all the steps. A good edit in one field must not enable OK while the
+    // other field is still wrong.
+    const Step steps[] = {
+        {"identifier too short", "reqId", "12-3456-789", "wrong", "correct", false},
+        {"password changed meanwhile", "password", "other123", "wrong", "correct", false},
+        {"identifier corrected", "reqId", "12-3456-7891", "correct", "correct", true},
+        {"password too long", "password", "abcdefghijk", "correct", "wrong", false},
+        {"identifier changed meanwhile", "reqId", "1234-5678", "correct", "wrong", false},
+        {"password corrected", "password", "abcdefghij", "correct", "correct", true},
+    };
+    SelfEnrollment* d = open();
+    type("reqId", "12-3456-7890");
+    type("password", "demo123");
+    ASSERT_TRUE(okEnabled());
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        replace(s.field, QString::fromLatin1(s.text));
+        EXPECT_EQ(edit(s.field)->text(), QString::fromLatin1(s.text));
+        EXPECT_EQ(icon(d, "reqIdStatus"), QString::fromLatin1(s.reqIdIcon));
+        EXPECT_EQ(icon(d, "passwordStatus"), QString::fromLatin1(s.passwordIcon));
+        EXPECT_EQ(okEnabled(), s.ok);
+    }
+    EXPECT_EQ(d->requestIdentifier(), QStringLiteral("1234-5678"));
 }
 
 TEST_F(SelfEnrollmentTest, SubtitleNamesTheWorkflowAndTheProxyNoticeFollowsTheSetting)
@@ -312,6 +391,58 @@
         {
             EXPECT_EQ(dialog->getMode(), c.mode);
         }
+    }
+}
+
+TEST_F(SelfEnrollmentTest, ARefusedIdentifierIsCorrectedInTheSameDialog)
+{
+    ASSERT_TRUE(server.serve());
+    struct Case
+    {
+        const char* name;
+        const char* certKey;
+        const char* attributeKey;
+        const char* refused;
+        const char* box;
+        const char* corrected;
+        const char* sent;
+    };
+    // Eight digits use prefix 10, so in each row one identifier is refused and the other has a server.
+    const Case cases[] = {
+        {"attribute certificate", "PREFIXES_TEVRA/10_CERT", "PREFIXES_TEVRA/12_ACERT", "12 3456 7891",
+         "0 At the moment, it is not possible synchronize an attribute certificate in MacOSx e Linux",
+         "12345678", "1234-5678"},
+        {"no server", "PREFIXES_TEVRA/12_CERT", "PREFIXES_TEVRA/10_ACERT", "12345678",
+         "2 Check the request id. Please try again.", "12 3456 7890", "12-3456-7890"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        server.pointAt({c.certKey, c.attributeKey});
+        QMessageDialog::clearShownBoxes();
+        QMessageDialog::setNextAnswer(1);
+        open();
+        type("reqId", QString::fromLatin1(c.refused));
+        type("password", "demo123");
+        QTest::mouseClick(part<QPushButton>(dialog.get(), "okButton"), Qt::LeftButton);
+        ASSERT_EQ(boxes(), QStringList{QString::fromLatin1(c.box)});
+
+        QMessageDialog::clearShownBoxes();
+        const QByteArray before = server.requestLog();
+        replace("reqId", QString::fromLatin1(c.corrected));
+        ASSERT_TRUE(okEnabled());
+        EXPECT_EQ(finishWithOk(), 1);
+        EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
+        // The mode is that of the corrected identifier, also where the refused one gave 2.
+        EXPECT_EQ(dialog->getMode(), 1);
+        EXPECT_EQ(dialog->getServerUrl(), server.url());
+        EXPECT_EQ(dialog->getPersonalData().getOrderID(), QString::fromLatin1(c.sent));
+        const QByteArray added = server.requestLog().mid(before.size());
+        EXPECT_TRUE(added.contains(QByteArray("GetRequestData reqid=") + c.sent + " status=200"))
+            << added.toStdString();
+        // A key left here would give the next row's refused identifier a server.
+        configurationSettings->remove(QString::fromLatin1(c.certKey));
+        configurationSettings->remove(QString::fromLatin1(c.attributeKey));
     }
 }
 
@@ -404,8 +535,9 @@
         const char* box; // "" none
     };
     // The order number selects how the server fails, except in the first row, where the password
-    // is wrong. Each row ends with result 0 and one box, whether the failure came as a SOAP fault,
-    // a bare HTTP status or an empty body.
+    // is wrong. Each failure ends with result 0 and one box, whether it came as a SOAP fault, a
+    // bare HTTP status or an empty body. The last row is a good order: the failures before it went
+    // through the same worker and must not spoil it.
     const Case cases[] = {
         {"wrong password", "12-3456-7890", "wrong", 0,
          "2 The personalization password is not correct. Please, contact your RA for more "
@@ -418,6 +550,7 @@
         {"empty reply", "99-0000-0005", "demo123", 0, "2 Unknown error. Reply isn't recognized."},
         {"not found", "99-0000-0006", "demo123", 0,
          "2 Please try again. If the error persists, contact your RA."},
+        {"accepted after the failures", "12-3456-7894", "demo123", 1, ""},
     };
     for (const Case& c : cases)
     {
